The interface promises that a saved set of producer node hooks can be restored even after the producer is done with the tree, but the hook tests never check this. Cover that case, including that registering hooks stays refused afterwards, so a regression there is noticed.

The interface says that `ArbTreeRestoreProducerNodeHooks` puts a snapshot's hooks in place also after the producer is done with the tree. Registering behaves the opposite way: it answers `ARB_ERR_LOCKED` from that point on. The random test gives its snapshot back with no producer-done call around it, and the comment on the release test speaks only of registering, calling and releasing. If someone put the same lock check into restoring, these tests would probably still pass.

I want a short fixed scenario rather than another random step. Declaring the tree done cannot be undone, so inside the random loop it would block all later registrations and weaken that test. The release test is also a poor place, because it is about the table being emptied. A separate test keeps the failure easy to read. It has to ask for an answer twice, so the fixture gets a small `query` helper next to `set`. The helper presets the result to 99, because a query without a matching hook leaves the result untouched, and 99 differs from both hook answers.

The snapshot must differ from the table it replaces, otherwise a restore that does nothing would pass. So I register hook `a`, which answers 10 for id 7, save, and then register `b`, which answers 20 for the same id. After the producer is done, a query for id 7 calls both hooks and yields 20, the last answer. After the restore it yields 10. The recorded calls are then (10, 7), (20, 7), (10, 7), which also shows that `b` is not called again. If the restore emptied the table instead, the second query would return 99.

Restoring must not reopen the tree either, so the last check expects `ARB_ERR_LOCKED` from a further registration. The restore takes the snapshot, so nothing is left to free. Both hooks are registered for `ARB_HOOK_QUERY`, which only the host raises, so destroying the tree later does not call hooks whose context has gone out of scope.

@@ -28,6 +28,12 @@
 struct Hooks : TreeTest {
   ArbStatus set(std::uint32_t event, std::uint32_t id, Hook& hook) {
     return ArbTreeSetProducerNodeHook(tree, event, id, onHook, &hook);
+  }
+  // The answer of the query hooks for an id; 99 when there are none.
+  std::uint32_t query(std::uint32_t id) {
+    std::uint32_t result = 99;
+    ok(ArbTreeCallProducerNodeHook(tree, ARB_HOOK_QUERY, id, nullptr, &result));
+    return result;
   }
   Calls calls;
 };
@@ -122,6 +128,21 @@
   if (saved) ok(ArbTreeRestoreProducerNodeHooks(tree, saved));
 }
 
+// A snapshot can be restored after the producer is done, which does not reopen registration.
+TEST_F(Hooks, ASnapshotIsRestoredAlsoAfterTheProducerIsDone) {
+  Hook a = {&calls, 10}, b = {&calls, 20};
+  ok(set(ARB_HOOK_QUERY, 7, a));
+  ArbSavedHooks* saved = nullptr;
+  ok(ArbTreeSaveProducerNodeHooks(tree, &saved));
+  ok(set(ARB_HOOK_QUERY, 7, b));
+  ok(ArbForestChildProducerDone(asChild(tree)));
+  EXPECT_EQ(20u, query(7));
+  ok(ArbTreeRestoreProducerNodeHooks(tree, saved));
+  EXPECT_EQ(10u, query(7));
+  EXPECT_EQ((Calls{{10, 7}, {20, 7}, {10, 7}}), calls);
+  EXPECT_EQ(ARB_ERR_LOCKED, set(ARB_HOOK_QUERY, 7, b));
+}
+
 // Once the producer is done, registering is refused with ARB_ERR_LOCKED, but calls still reach the
 // registered hooks. The release then empties the table without calling the release hook, and
 // registering stays locked.
